The tray demo can print things it did not see, and can exit 0 after a run that went wrong. The line after the stop always ends in "(not started again)", whatever state stands beside it. A sender that dies during the two seconds of streaming still counts as alive, and a brief restart after the stop goes unnoticed. When neither pictures nor sound arrive, only the pictures are mentioned. The printed states and the exit code should rest on the same observations, and each failure should be named. A good run should print what it prints today.

The demo's worth lies in two things: the lines it prints for a person and the exit code it gives a script. Both should describe the same run. At present they come from separate calls of sender_state, made at different moments, and part of the printed text does not depend on any result.

The streaming phase shows the first half of the problem. The variable alive is set as soon as one reading says "alive". The program then sleeps for two seconds and calls sender_state again, but that value goes only to printf. Suppose the state is "alive" at the first reading and "gone" two seconds later. The demo prints "sender_state: gone; the stand-in receives the stream", while alive stays true. If the first connection delivered some pictures and sound before the sender died, and the state is still "gone" after the stop, the exit code is 0.

The phase after the stop has the same split. Once "gone" is seen, the program sleeps for 1500 ms, takes one reading for stays, and takes another for the printed line. A sender that comes back at 300 ms and ends again by 1200 ms is never noticed, although the comment above that code promises that the tray does not start it again. If the reading for stays gives "gone" and the next one gives "alive", the output is "sender_state: alive (not started again)", and stays is still true. The words in brackets are a fixed part of the format string, so they appear even when stays is false.

The messages on standard error are also too coarse. One sentence covers a sender that never came alive, one that was never gone and one that came back, so the reader cannot tell which happened. The last message picks its word with pictures ? "sound" : "pictures". With pictures false and sound false it says only "pictures", and the missing sound is not reported.

The smallest repair would be to store each second reading in a variable and use it for both the text and the verdict. That makes the two agree, but it still samples one instant at the end of a sleep, so a short death or restart in between remains hidden. Since both phases claim that a state lasts, I prefer to watch the state for the whole period. The wait_for helper already polls every 50 ms and runs its predicate once more at the deadline, so a watch is simply a second wait_for, for the opposite condition.

Both phases have the same shape: wait up to 20000 ms for a state, then require it to last. I put that in one function, watch_sender, which takes the wanted state and the hold time, 2000 ms for "alive" and 1500 ms for "gone". It returns whether the state came, whether it held, and the last state read. Every reading goes through one lambda that stores the value before comparing it, so the printed state is the one that decided the result. With the explicit sleeps gone, the includes of chrono and thread have no use here and can go too.

Take the restart at 300 ms again. The new watch sees "gone", keeps reading, and ends at the first reading of "alive", within about one polling step plus the time of a call. The output becomes "sender_state: alive (it did not stay gone)", standard error says that the sender did not stay gone, and the exit code is 1. If the sender dies during the stream, came is true, held is false and last is "gone". The printed line then says that the stand-in had a connection instead of saying that it receives the stream.

When the state never comes, held must be false as well, so the second wait runs only if the first one succeeded. The last reading is still kept, and the message can say which state stood there when the time ran out. That run no longer spends the extra two seconds, which costs nothing because it has already failed. A late arrival after the deadline does not rescue it, so the existing 20-second limits stay as strict as they are.

A reading of "?" needs a decision, because sender_state returns it when the answer holds no state. The first wait goes on polling past it, as it does now. During the hold it ends the watch, because a tray that stops answering cannot show that the sender is still in the wanted state. Today's reading for stays treats "?" the same way, but the watch takes many more readings, so a single lost answer is more likely to count. I accept that for a loopback call, and the message names the "?" so that the cause can be told apart from a restart.

For the verdict, a small check function turns a watch into a message and a bool. I call it for both watches before the return expression, so a failure in the first does not suppress the message for the second. Pictures and sound get separate conditions, and with both at zero frames both messages appear. The requirement that the stand-in connected stays in the exit condition.

A good run has to keep its text exactly: "sender_state: alive; the stand-in receives the stream", then "sender_state: gone (not started again)", with exit code 0. Anything that compares the demo's output probably relies on those two lines. A test with a scripted sender should pin down three more cases: death within the two seconds, a short restart after the stop, and a stream with neither pictures nor sound. Each should give exit code 1 and its own messages. I also state the conditions for exit code 0 in the opening comment, since scripts depend on them.

@@ -2,13 +2,13 @@
 // copy of the demo machine it pairs the sender with the Streaming-PC stand-in,
 // starts the tray (quorvane --no-tray), and through the tray's local API
 // starts a synthetic sender, shows it alive and streaming, and stops it.
+// It exits with 0 only when the sender stayed alive while it streamed and
+// stayed gone after the stop, and the stand-in received pictures and sound.
 //
 //   quorvane-demo-tray MACHINE.json
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +32,37 @@
     const std::string body = qvtest::tray_api(data, "GET", "/api/state").body;
     const auto at = body.find("\"sender_state\":\"");
     return at == std::string::npos ? "?" : body.substr(at + 16, body.find('"', at + 16) - at - 16);
+}
+
+// A state the sender has to reach and then keep, and what was seen of it.
+struct Watch {
+    std::string wanted;
+    bool came = false;  // the state was reached
+    bool held = false;  // and stayed for the whole watch
+    std::string last;   // the last state read, the one that decided the above
+};
+
+// Waits for the sender's state to be the wanted one, then goes on reading it
+// for hold_ms milliseconds; any other state ends the watch at once.
+Watch watch_sender(const std::filesystem::path& data, const std::string& wanted, int hold_ms) {
+    Watch w;
+    w.wanted = wanted;
+    const auto as_wanted = [&] {
+        w.last = sender_state(data);
+        return w.last == wanted;
+    };
+    w.came = qvtest::wait_for(as_wanted, 20000);
+    w.held = w.came && !qvtest::wait_for([&] { return !as_wanted(); }, hold_ms);
+    return w;
+}
+
+// Whether the watched state came and stayed; if not, says so on standard error.
+bool check(const Watch& w) {
+    if (!w.came)
+        std::fprintf(stderr, "the sender was not %s in time (sender_state: %s)\n", w.wanted.c_str(), w.last.c_str());
+    else if (!w.held)
+        std::fprintf(stderr, "the sender did not stay %s (sender_state: %s)\n", w.wanted.c_str(), w.last.c_str());
+    return w.held;
 }
 
 void call(const std::filesystem::path& data, const std::string& method, const std::string& path,
@@ -69,17 +100,19 @@
     }
     call(data, "POST", "/api/start", "{\"synthetic\":1}");
     const bool connected = media->wait_for("connected 1", 30);
-    const bool alive = qvtest::wait_for([&] { return sender_state(data) == "alive"; }, 20000);
-    // Two seconds of stream for the stand-in to show.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::printf("sender_state: %s; the stand-in %s\n", sender_state(data).c_str(),
-                connected ? "receives the stream" : "got no stream");
+    // Alive for two seconds of stream for the stand-in to show.
+    const Watch alive = watch_sender(data, "alive", 2000);
+    std::printf("sender_state: %s; the stand-in %s\n", alive.last.c_str(),
+                !connected   ? "got no stream"
+                : alive.held ? "receives the stream"
+                             : "had a connection");
     call(data, "POST", "/api/stop", "{\"op\":\"demo-real\"}");
-    const bool gone = qvtest::wait_for([&] { return sender_state(data) == "gone"; }, 20000);
     // It stays gone: the tray does not start it again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const bool stays = sender_state(data) == "gone";
-    std::printf("sender_state: %s (not started again)\n", sender_state(data).c_str());
+    const Watch gone = watch_sender(data, "gone", 1500);
+    std::printf("sender_state: %s (%s)\n", gone.last.c_str(),
+                !gone.came  ? "not gone after the stop"
+                : gone.held ? "not started again"
+                            : "it did not stay gone");
     media->wait_for("summary 1 pid 0x0100", 15);
     media->say("quit");
     media->wait_exit(10);
@@ -96,7 +129,10 @@
     const bool pictures = frames_of(t, "summary 1 pid 0x0100") > 0;
     const bool sound = frames_of(t, "summary 1 pid 0x0101") > 0;
     if (!connected) std::fprintf(stderr, "the stand-in got no stream\n");
-    if (!alive || !gone || !stays) std::fprintf(stderr, "the sender was not alive, then gone for good\n");
-    if (!pictures || !sound) std::fprintf(stderr, "the stand-in received no %s\n", pictures ? "sound" : "pictures");
-    return connected && alive && gone && stays && pictures && sound ? 0 : 1;
+    // Both are checked before the verdict, so that each says what it missed.
+    const bool stayed_alive = check(alive);
+    const bool stayed_gone = check(gone);
+    if (!pictures) std::fprintf(stderr, "the stand-in received no pictures\n");
+    if (!sound) std::fprintf(stderr, "the stand-in received no sound\n");
+    return connected && stayed_alive && stayed_gone && pictures && sound ? 0 : 1;
 }
